A block or port record handed over for release while its port is held can be kept forever if the port's last request comes back during the hand-over, because no later request is left to free it. The completion can also change the list of kept blocks halfway through an insertion. A hand-over that overlaps the last return should still free the memory and leave the lists intact.

Both hand-over functions decide on `NC_PortHeld(Port)` and then act on that answer later, with processor interrupts enabled throughout. Completion routines run at up to DISPATCH_LEVEL, so one can run between the decision and the insertion when the caller is a thread at PASSIVE_LEVEL. Memory is kept so that the return of the last request can free it. If that return has already happened when the insertion is made, the memory waits for an event that is over.

Take a port with `m_dwRequests` at 1 and a staging buffer passed to `NC_FreeWhenIdle`. The port is held, so an entry is allocated. If the completion runs at that moment, the count drops to 0 and the blocks kept for the port are freed, but this entry is not among them yet. The present lines then put it on `pDeferredFree` anyway, where it stays unless another request for the same port goes out and returns. With the new lines the second test reads 0, so the block and the unused entry are both freed at once. `NC_FreePortWhenIdle` has the same gap with a worse result: a record retired with a count of 0 has no request left to free it, so it is lost for good.

The insertion has a second problem. `entry->Next = pDeferredFree` and the store to `pDeferredFree` are separate steps. If another port's last request returns between them and frees the entry that was first on the list, `entry->Next` points to freed pool and the new head leads straight to it. Repeating the test alone would not cure this, so the test and the insertion have to form one section that no completion can enter. `NC_InterruptsOff` exists for exactly such short updates and reopens interrupts on an early return too. Raising to DISPATCH_LEVEL would hold off DPCs, but the helper's contract also covers bus events, so I prefer it.

The section must stay short and cannot be entered twice. I therefore keep `NC_Allocate` ahead of it and make every free after it has closed. The early branch for an idle port in `NC_FreeWhenIdle` stays as it is, because callers may use that path at any level. When the allocation fails and the port is still held, the block is still kept for good, since freeing it could let the bus write into released pool. When the allocation fails but the last request has returned meanwhile, the block can now be freed safely. The releasing side also walks these lists, and whether it needs similar protection on the worker thread still has to be checked separately.

A test should let the last completion run during the allocation in `NC_FreeWhenIdle` and expect the block and the entry back in the pool, with and without a successful allocation. For `NC_FreePortWhenIdle`, a completion just before the section should lead to the record being freed immediately. With a request still out after either hand-over, the memory must survive until that request returns.

@@ -83,22 +83,38 @@
         return;
     }
     auto* entry = static_cast<NC_DEFERRED_FREE*>(NC_Allocate(sizeof(NC_DEFERRED_FREE)));
-    if (!entry)
-        return;  // kept for good rather than freed under the bus
-    entry->Next = pDeferredFree;
-    entry->Port = Port;
-    entry->Block = Block;
-    pDeferredFree = entry;
+    {
+        // The last request may have come back since the test above, and then nothing would
+        // free the entry: test again and link it in one step against the completions.
+        NC_InterruptsOff off;
+        if (NC_PortHeld(Port)) {
+            if (!entry)
+                return;  // kept for good rather than freed under the bus
+            entry->Next = pDeferredFree;
+            entry->Port = Port;
+            entry->Block = Block;
+            pDeferredFree = entry;
+            return;
+        }
+    }
+    NC_Free(Block);
+    if (entry)
+        NC_Free(entry);
 }
 
 VOID NC_FreePortWhenIdle(OurPort* Port)
 {
-    if (!NC_PortHeld(Port)) {
-        FreePortRecord(Port);
-        return;
+    {
+        // One step against the completions: a record retired after its last request came
+        // back would never be freed.
+        NC_InterruptsOff off;
+        if (NC_PortHeld(Port)) {
+            Port->pNext = pRetiredPort;
+            pRetiredPort = Port;
+            return;
+        }
     }
-    Port->pNext = pRetiredPort;
-    pRetiredPort = Port;
+    FreePortRecord(Port);
 }
 
 VOID NC_InitPortHolds()
